A whirlpool checks only its own spirals when a body enters its trigger. Where two whirlpools overlap, both can take the same ball or target. Both then turn and shrink it about different centres, and the one that finishes first can declare the ball at rest while the other is still moving it.

A body should be moved by one whirlpool at a time: the one that takes it first keeps it, and other whirlpools ignore it meanwhile. A whirlpool that is switched off must not keep a body from others, nor resume a spiral whose body another whirlpool has since taken.

The present guard in OnTriggerEnter is IsSwallowing(body), and it looks at playerRotate and spiralRotates of this one Whirlpool. That covers a body with several colliders, which enters the same trigger once per collider. It says nothing about a second Whirlpool, which has its own playerRotate and its own list and therefore finds nothing to refuse.

A body being swallowed keeps moving, because its spiral turns it about the centre while the distance shrinks. If a second trigger overlaps the first, the body can enter both in the same physics step, or be carried into the second by the first spiral. Either way the second OnTriggerEnter creates another SpiralRotate for the same transform.

Take a target that whirlpool A swallows at time 0 and that enters whirlpool B at 0.4 s. SpiralSpeed is 1, so each spiral lasts 1 s. A has shrunk the target to 0.6 of its size by then, and B's spiral probably takes that as its starting scale. A reaches zero at 1.0 s, but B is then at 0.4 of its own spiral and writes about 0.24 of the original size. The target that should have vanished is visible again until 1.4 s. With the new check B finds A's unfinished spiral at 0.4 s and returns, so the target is gone at 1.0 s.

For the player's ball the effect goes beyond the picture. Both whirlpools store the same ControlPlayer, and whichever ends first with a declared rest calls SetStopMove on it. The other still holds a spiral for that ball, and whether it ends in time depends on the level readying the next ball promptly. One owner per body removes that dependence.

The rule I want is that the first whirlpool to take a body keeps it until its spiral is completed. First come is the natural choice, because the ball is already asleep and marked with BeOtherControl by then. Handing it to the nearer centre would make the path jump and would restart the 1 s shrink from a smaller scale.

ControlPlayer already has the BeOtherControl flag, and testing it would be the shortest guard. It does not serve here. Targets have no such flag, and neither does a player-tagged body without ControlPlayer, which StartSpiral handles like a target. The flag also does not say who controls the ball. Asking the whirlpools themselves works for every kind of body they take.

To find the other whirlpools I use the scene instead of a static list in this file. Scene::ComponentsOfType returns the live components on active objects from a registry that the component lifecycle maintains, so there is no second bookkeeping to keep correct across destruction. It includes disabled components, so IsSwallowing also asks IsActiveAndEnabled of each other whirlpool. The whirlpool's own spirals are checked first and without that condition, which keeps the existing answer for several colliders.

The enabled condition matters. A whirlpool that is switched off in the middle of a spiral keeps its SpiralRotate, since OnDisable only unsubscribes and clears _subscribed. The player's ball is one object used for shot after shot, so if a dormant spiral counted as ownership, that ball could be refused by the remaining whirlpools for as long as the first one stays off. A whirlpool that steps nothing should not own anything in the eyes of the others.

That leaves the opposite problem. If B takes a body that a switched-off A still refers to, A would go on with its old spiral once it is enabled again, and the body would have two drivers after all. So A has to give the body up at the moment B takes it. Doing this at the takeover is better than comparing owners in A's OnEnable, because B may have finished by then and A would find no rival while its stale spiral is still there.

Both ways of starting a spiral, the player branch and StartSpiral, need that step. They also repeat the same construction and DoSpiralRotate call, so I put both into one helper, BeginSpiral, which first makes the other whirlpools give the body up and then starts the spiral with the same angle, speed, empty action and zero delay. This search must reach inactive objects, so it uses FindObjectsOfType with true, which walks the scene. That is acceptable because it happens once per spiral started, not per frame.

Giving up the ball must not declare it at rest, since it is just starting a new spiral. OnNewBall already has exactly that meaning through EndPlayerRotate(false), and it is public, so the helper can call it on the other whirlpool. BeOtherControl is left alone there, and the player branch has just set it to true. A spiral in spiralRotates is only stopped, as LvComplete does, and the owning whirlpool erases it when it next steps.

In OnTriggerEnter I move the question of whether the thing is a ball or a target ahead of IsSwallowing. Anything else that touches the trigger then returns before other whirlpools are consulted. The tag test still takes precedence over the layer test, so a player-tagged object on the target layer is treated as a player as before. The order of Sleep relative to starting the spiral also stays as it is in each branch.

Completed spirals still do not count, neither for this whirlpool nor for another. One limit remains: a body that B ignored is not picked up by B if A is switched off while the body is still inside B's trigger, because B acts on entry only. It then waits for A to be enabled again, as it does today, and a new entry into B takes it normally.

Tests should use two whirlpools and one body. With both enabled, a body held by A and passed to B's OnTriggerEnter must leave B's playerRotate empty and its spiralRotates empty, for a ball and for a target. With A disabled, B must take the body, A's playerRotate must be null or its list entry completed, and SetStopMove must not have been called by the handover. Enabling A afterwards must leave B's spiral as the only one moving the body. A case with a single whirlpool and two colliders on one body should still yield one spiral.

@@ -4,6 +4,9 @@
  * spiralRotates list. A finished spiral stays where it is until the next FixedUpdate sees
  * IsCompleted and drops it, which for the player's ball also declares it at rest. Level manager
  * events, subscribed between OnEnable and OnDisable, can end spirals sooner.
+ *
+ * Triggers of several whirlpools may overlap, but a body is moved by one whirlpool at a time: the
+ * first to take it keeps it until its spiral ends or that whirlpool is switched off.
  */
 #include "objects/Whirlpool.h"
 
@@ -17,6 +20,46 @@
 #include "platform/scene/Scene.h"
 
 namespace GameLogic {
+
+namespace {
+
+// Whether `s` is still moving `body`. Completed spirals do not count, even while they still wait to
+// be removed.
+bool Moves(const std::unique_ptr<SpiralRotate>& s, const engine::SceneObject* body) {
+    return s && !s->IsCompleted && s->Surround() == body;
+}
+
+bool HasSpiralOf(const Whirlpool& pool, const engine::SceneObject* body) {
+    if (Moves(pool.playerRotate, body)) return true;
+    for (auto& s : pool.spiralRotates)
+        if (Moves(s, body)) return true;
+    return false;
+}
+
+// Ends what `pool` still has of `body`, which another whirlpool is taking.
+void GiveUp(Whirlpool& pool, const engine::SceneObject* body) {
+    // As for a new ball: the spiral ends and no rest is declared.
+    if (Moves(pool.playerRotate, body)) pool.OnNewBall();
+    // Only stopped here; the next FixedUpdate of `pool` erases it.
+    for (auto& s : pool.spiralRotates)
+        if (Moves(s, body)) s->Stop();
+}
+
+// Starts a spiral of `body` into `pool`; every spiral begins here. The caller has checked that no
+// whirlpool that is switched on moves the body.
+std::unique_ptr<SpiralRotate> BeginSpiral(Whirlpool& pool, engine::Transform* body) {
+    engine::SceneObject* obj = body->GetGameObject();
+    // A switched-off whirlpool may still have an unfinished spiral of the body, and would go on with
+    // it against this one when it is enabled again. Inactive objects are searched for that reason.
+    for (Whirlpool* other : obj->GetScene()->FindObjectsOfType<Whirlpool>(true))
+        if (other != &pool) GiveUp(*other, obj);
+    auto s = std::make_unique<SpiralRotate>(&pool);
+    // The completion action is empty because FixedUpdate polls IsCompleted instead.
+    s->DoSpiralRotate(pool.GetTransform(), body, Whirlpool::SpiralAngle, Whirlpool::SpiralSpeed, {}, 0.0f);
+    return s;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(Whirlpool);
 
@@ -37,6 +80,8 @@
         lm->OnNewBall -= engine::Delegate<void()>(this, &Whirlpool::OnNewBall);
     }
     _subscribed = false;
+    // Unfinished spirals are kept and go on when this is enabled again, except those whose body
+    // another whirlpool has taken in the meantime (see BeginSpiral).
 }
 
 void Whirlpool::FixedUpdate() {
@@ -62,13 +107,15 @@
     engine::SceneObject* obj = other->GetGameObject();
     // The moving thing is the body's object when the collider sits on a child of it.
     engine::SceneObject* body = rb ? rb->GetGameObject() : obj;
+    const bool isPlayer = obj->CompareTag(Const::Tags::Player) || body->CompareTag(Const::Tags::Player);
+    // Anything but a ball or a target passes through, without asking the other whirlpools about it.
+    if (!isPlayer && obj->Layer() != Const::LayerName::iLevelTarget()) return;
     if (IsSwallowing(body)) return;
-    if (obj->CompareTag(Const::Tags::Player) || body->CompareTag(Const::Tags::Player)) {
+    if (isPlayer) {
         auto* cp = body->GetComponent<ControlPlayer>();
         if (cp) {
             cp->BeOtherControl = true;
-            playerRotate = std::make_unique<SpiralRotate>(this);
-            playerRotate->DoSpiralRotate(GetTransform(), body->GetTransform(), SpiralAngle, SpiralSpeed, {}, 0.0f);
+            playerRotate = BeginSpiral(*this, body->GetTransform());
             controlPlayer = cp;
         } else {
             // A player-tagged body without ControlPlayer spirals like a target, and no rest is
@@ -76,26 +123,25 @@
             StartSpiral(body->GetTransform());
         }
         if (rb) rb->Sleep();
-    } else if (obj->Layer() == Const::LayerName::iLevelTarget()) {
+    } else {
         if (rb) rb->Sleep();
         StartSpiral(body->GetTransform());
     }
 }
 
 SpiralRotate* Whirlpool::StartSpiral(engine::Transform* body) {
-    auto s = std::make_unique<SpiralRotate>(this);
-    // The completion action is empty because FixedUpdate polls IsCompleted instead.
-    s->DoSpiralRotate(GetTransform(), body, SpiralAngle, SpiralSpeed, {}, 0.0f);
-    spiralRotates.push_back(std::move(s));
+    spiralRotates.push_back(BeginSpiral(*this, body));
     return spiralRotates.back().get();
 }
 
-// Completed spirals do not count, even while they still wait to be removed.
+// True while this whirlpool, or another one that is switched on, moves `body`.
 bool Whirlpool::IsSwallowing(const engine::SceneObject* body) const {
     // A body with several colliders enters once per collider; it spirals once.
-    if (playerRotate && !playerRotate->IsCompleted && playerRotate->Surround() == body) return true;
-    for (auto& s : spiralRotates)
-        if (!s->IsCompleted && s->Surround() == body) return true;
+    if (HasSpiralOf(*this, body)) return true;
+    // A switched-off whirlpool steps nothing, so it does not count. The player's ball is the same
+    // object in every shot, and a spiral left over there would keep it out of all the others.
+    for (const Whirlpool* pool : GetGameObject()->GetScene()->ComponentsOfType<Whirlpool>())
+        if (pool != this && pool->IsActiveAndEnabled() && HasSpiralOf(*pool, body)) return true;
     return false;
 }
 
@@ -115,6 +161,7 @@
         if (auto* p = cp.Get()) p->SetStopMove();
 }
 
+// Also called when another whirlpool takes the ball (see GiveUp), which is no rest either.
 void Whirlpool::OnNewBall() { EndPlayerRotate(false); }
 
 void Whirlpool::LvComplete(LevelID /*lv*/) {
